The playback check benchmark measures one picture size per format: 704x480 for JPEG and 720x248 for JPEG 2000. The throughput ratio may well shift with frame size, so one ratio per format says little about smaller or larger pictures. Please measure a quarter and four times the pixels as well, for both formats, with a ratio against memcpy for each size. The four existing benchmark names and the wording of the ratio lines must stay. Report frame sizes per frame, beside the ratio, in place of the combined line, and do not build frames that a filter leaves out.

The benchmark exists to show that the authenticity check costs no more than a couple of copies of the file, because the check runs on every frame shown during playback. Today that claim rests on two frames. `jpegFrame()` always encodes a 704x480 picture, `jp2Frame()` always encodes a 720x248 one, and the four benchmark functions are tied to those two results. The program therefore prints at most two ratios, each for a single file size.

A single size is weak evidence because both sides of the ratio can depend on it. The check probably has some fixed cost for finding the coded data and reading the trailer, and that cost weighs more on a small file. On the other side, memcpy throughput usually drops once source and destination no longer fit in the faster cache levels. A ratio that clears 0.50 at one size may fall below it at another, and nothing in the present program would reveal that.

The sizes I want are simple multiples of the present ones. For JPEG they are 352x240, 704x480 and 1408x960, and for JPEG 2000 they are 360x124, 720x248 and 1440x496. Halving or doubling both sides gives a quarter or four times the pixels, so the middle picture stays as the reference and the other two bracket it. The aspect ratio within a format does not change, so size is the main thing that varies.

The JPEG 2000 numbers show how wide the range becomes. The encoder takes a compression ratio of 10, and the pictures have three bytes per pixel. A 720x248 picture is 535,680 raw bytes, so its file should be around 54 KB. At 360x124 the estimate is about 13 KB, and at 1440x496 it is about 214 KB. These are estimates from the requested ratio, but they are far enough apart to land in different cache levels on many machines. The JPEG files depend on quality 85 and the picture content, so I do not predict their sizes.

The direct way to extend the present code would be to copy the pattern: four more frame functions, eight more benchmark functions, eight more `BENCHMARK` lines and four more entries in `pairs`. I reject that because the names in `pairs` are strings that must match the function names by hand. A typo there makes the lookup fail, and the loop then skips the pair without a word. A single table, `kFrameCases`, avoids this, since registration and the final report both take their names from `checkName()` and `memcpyName()`.

Google Benchmark also offers `Args`, which would pass width and height to one function. It appends the arguments to the benchmark name after slashes, so `BM_CheckJpeg704x480` would no longer exist under that name. Anyone who filters on the present names or compares saved results would lose the match. `RegisterBenchmark` accepts any name, so the table entry `Jpeg704x480` yields exactly `BM_CheckJpeg704x480` and `BM_MemcpyJpeg704x480`, and `Jp2_720x248` yields the two present JPEG 2000 names.

The frames still have to be built once and shared, because the check and the copy must work on the same bytes. The present functions get this from a function-local static. With several sizes, one static per function is not enough, so `frameFor` keeps a static map keyed by the case name. `try_emplace` reports whether the entry is new, and the encoding happens only then. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe. Nothing here asks for multi-threaded benchmarks, so the map needs no lock.

The encoding settings stay as they are for both formats: quality 85 for JPEG, the JP2 container with a ratio of 10 for JPEG 2000, and a trailer with the same time and offset. The 704x480 and 720x248 frames are therefore the same inputs as before, and their figures remain comparable with earlier runs. Encoding also stays outside the timed loop, because `frameFor` is evaluated as an argument before `runCheck` or `runMemcpy` starts.

The combined size line needs to change as well. It calls both frame functions unconditionally, so a run filtered to JPEG still encodes the JPEG 2000 picture merely to print its length. With six frames, two of them four times larger, that waste would grow. I print the size just before the ratio of the same frame, after the test that both throughputs exist. By then both benchmarks of that frame have run, so its bytes are already in the map and nothing is encoded for the report.

Two filters show the difference. With `--benchmark_filter=704x480`, the present program runs two benchmarks, prints the sizes of both formats and then one ratio. The new one runs the same two, prints the size of the `Jpeg704x480` frame and then the same ratio line. With `--benchmark_filter=BM_CheckJpeg`, the present program runs one check, and the new one runs three. Neither prints a ratio, because no memcpy throughput was recorded, and the new program prints no size either.

The arithmetic of the ratio does not change. A check at 1 GB/s against memcpy at 4 GB/s still prints 0.25, below the 0.50 target, and a check at 3 GB/s against the same memcpy prints 0.75. What changes is that an unfiltered run in which every frame passes gives six such lines where it used to give two. I leave the target as information and do not turn a low ratio into a failing exit status, since timings on a busy machine vary too much for that to happen unasked.

A few details need care. Registration has to happen before `RunSpecifiedBenchmarks`, so `registerBenchmarks()` is called just ahead of creating the reporter. The lambdas capture the `FrameCase` by value, which is cheap and leaves no question about the lifetime of the loop variable. The names are now `std::string`, so the final `printf` needs `c_str()`, while the throughput lookups work on the strings directly.

A timing program has little to pin down with exact figures, but a few things can be checked by hand. Listing the benchmarks should show twelve names, with the four present ones among them. A full run should report no skipped frame, which would confirm that the encoders and trailer writers handle the new sizes. The price is a longer run, with three times as many benchmarks and two larger pictures to encode, and the filter keeps that manageable when only one size matters.

@@ -1,5 +1,6 @@
 // The authenticity check runs on every frame shown during playback, so it must cost no more than
-// a couple of copies of the file. Each frame's check is measured against memcpy of the same bytes.
+// a couple of copies of the file. Each frame's check is measured against memcpy of the same bytes,
+// at several picture sizes, because the ratio may shift with the size of the file.
 #include "recording/AuthenticityCheck.h"
 #include "tools/recgen/Encoders.h"
 #include "tools/recgen/FrameRenderer.h"
@@ -17,6 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One frame to measure; its two benchmarks are named after it.
+struct FrameCase {
+    const char* name;
+    korvex::CheckVariant variant;
+    int width;
+    int height;
+    std::string checkName() const { return std::string("BM_Check") + name; }
+    std::string memcpyName() const { return std::string("BM_Memcpy") + name; }
+};
+
+// For each format: a quarter of the reference pixels, the reference, and four times its pixels.
+constexpr FrameCase kFrameCases[] = {
+    {"Jpeg352x240", korvex::CheckVariant::Jpeg, 352, 240},
+    {"Jpeg704x480", korvex::CheckVariant::Jpeg, 704, 480},
+    {"Jpeg1408x960", korvex::CheckVariant::Jpeg, 1408, 960},
+    {"Jp2_360x124", korvex::CheckVariant::Jpeg2000, 360, 124},
+    {"Jp2_720x248", korvex::CheckVariant::Jpeg2000, 720, 248},
+    {"Jp2_1440x496", korvex::CheckVariant::Jpeg2000, 1440, 496},
+};
+
 // The caption and seed are fixed, so each run checks and copies identical pictures.
 korvex::gen::RawPicture picture(int width, int height) {
     korvex::gen::FrameCaption caption;
@@ -27,25 +48,23 @@
     return korvex::gen::renderFrame(width, height, caption, 42);
 }
 
-// Encoded at quality 85 and given a trailer on first call, then kept. Both the check and the
+// Encoded and given a trailer on the first call for a case, then kept. Both the check and the
 // memcpy benchmark receive the very same bytes.
-const Bytes& jpegFrame() {
-    static const Bytes frame = [] {
-        Bytes f = korvex::gen::encodeJpeg(picture(704, 480), 85);
+const Bytes& frameFor(const FrameCase& frameCase) {
+    static std::map<std::string, Bytes> frames;
+    const auto [it, isNew] = frames.try_emplace(frameCase.name);
+    Bytes& f = it->second;
+    if (!isNew)
+        return f;
+    const korvex::gen::RawPicture raw = picture(frameCase.width, frameCase.height);
+    if (frameCase.variant == korvex::CheckVariant::Jpeg) {
+        f = korvex::gen::encodeJpeg(raw, 85);
         korvex::gen::appendJpegTrailer(f, {.dvrSeconds = 300000000, .offsetMs = 5000});
-        return f;
-    }();
-    return frame;
-}
-
-// The JPEG 2000 counterpart, built once on first call the same way.
-const Bytes& jp2Frame() {
-    static const Bytes frame = [] {
-        Bytes f = korvex::gen::encodeJ2k(picture(720, 248), korvex::gen::J2kContainer::Jp2, 10.0f);
+    } else {
+        f = korvex::gen::encodeJ2k(raw, korvex::gen::J2kContainer::Jp2, 10.0f);
         korvex::gen::appendJ2kTrailer(f, {.dvrSeconds = 300000000, .offsetMs = 5000});
-        return f;
-    }();
-    return frame;
+    }
+    return f;
 }
 
 // The untimed first call proves the frame passes: the call must return true and leave no flags
@@ -76,23 +95,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_CheckJpeg704x480(benchmark::State& s) {
-    runCheck(s, jpegFrame(), korvex::CheckVariant::Jpeg);
+// A frame is built when one of its benchmarks first runs, so one that is filtered out costs
+// nothing.
+void registerBenchmarks() {
+    for (const FrameCase& frameCase : kFrameCases) {
+        benchmark::RegisterBenchmark(
+            frameCase.checkName().c_str(), [frameCase](benchmark::State& s) {
+                runCheck(s, frameFor(frameCase), frameCase.variant);
+            });
+        benchmark::RegisterBenchmark(
+            frameCase.memcpyName().c_str(),
+            [frameCase](benchmark::State& s) { runMemcpy(s, frameFor(frameCase)); });
+    }
 }
-void BM_MemcpyJpeg704x480(benchmark::State& s) {
-    runMemcpy(s, jpegFrame());
-}
-void BM_CheckJp2_720x248(benchmark::State& s) {
-    runCheck(s, jp2Frame(), korvex::CheckVariant::Jpeg2000);
-}
-void BM_MemcpyJp2_720x248(benchmark::State& s) {
-    runMemcpy(s, jp2Frame());
-}
-
-BENCHMARK(BM_CheckJpeg704x480);
-BENCHMARK(BM_MemcpyJpeg704x480);
-BENCHMARK(BM_CheckJp2_720x248);
-BENCHMARK(BM_MemcpyJp2_720x248);
 
 // Keeps each run's throughput so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,23 +129,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_CheckJpeg704x480", "BM_MemcpyJpeg704x480"},
-        {"BM_CheckJp2_720x248", "BM_MemcpyJp2_720x248"},
-    };
-    std::printf("frame sizes: JPEG %zu bytes, JP2 %zu bytes\n", jpegFrame().size(),
-                jp2Frame().size());
     // For example, a check at 1 GB/s against memcpy at 4 GB/s prints 0.25, below the 0.50 target.
-    for (const auto& [check, copy] : pairs) {
+    for (const FrameCase& frameCase : kFrameCases) {
+        const std::string check = frameCase.checkName();
+        const std::string copy = frameCase.memcpyName();
         const auto a = reporter.throughput.find(check);
         const auto b = reporter.throughput.find(copy);
         if (a == reporter.throughput.end() || b == reporter.throughput.end() || b->second <= 0) {
             continue;
         }
-        std::printf("%s / %s throughput ratio: %.2f (target >= 0.50)\n", check, copy,
-                    a->second / b->second);
+        std::printf("%s frame size: %zu bytes\n", frameCase.name, frameFor(frameCase).size());
+        std::printf("%s / %s throughput ratio: %.2f (target >= 0.50)\n", check.c_str(),
+                    copy.c_str(), a->second / b->second);
     }
     benchmark::Shutdown();
     return 0;
